The alignment tests pass FT_Logarithmic explicitly in one place only, where AlignData refuses a curve whose X starts at 0. No test checks the values that an explicit logarithmic fill produces, so a call that silently falls back to linear filling would go unnoticed.

Cover real curves under FT_Logarithmic for AlignData, MergeXAlignData, MergeXAlign, AlignZDataWithX and AlignLevelWithX, checking both the result code and the filled Y values. MergeXAlignData and AlignZDataWithX should also be shown to refuse X at 0 without changing anything. Existing checks stay as they are.

The functions AlignData, MergeXAlignData, MergeXAlign, AlignZDataWithX and AlignLevelWithX all take the fill type as an argument, and the checks around them pass FT_Linear. The one exception is the fromZero case. It calls AlignData with FT_Logarithmic on X values 0 and 10, expects XYZIR_AxisTypeMismatch and checks that the curve is unchanged. That pins the refusal, but it says nothing about the numbers when the fill is allowed.

This matters because the fill type is easy to lose on the way. MergeXAlign works in two steps, and AlignZDataWithX and AlignLevelWithX probably hand the argument on to an alignment of each child. If one of them passed FT_Linear instead, the result would have the same X values, the same number of points and the same XYZIR_Inside. Only the Y values would differ, so the Y values are what I need to check.

The data should make the two fills clearly different and the logarithmic answer easy to work out by hand. I use powers of ten. On a curve with X 1, 100, 10000 and Y 0, 10, 30, the position 10 is halfway between 1 and 100 on a logarithmic scale, and 1000 is halfway between 100 and 10000. FT_Logarithmic therefore gives 5 and 20. FT_Linear at the same positions gives 10/11, about 0.909, and 10 + 20/11, about 11.818. I check both fills on copies of the same curve, which shows that the argument alone decides the result. Using two segments also checks that the right pair of neighbouring samples is chosen.

For MergeXAlign I want both arrays to have a gap, because a check that fills only one of them would leave the other step untested. One curve has X 1, 10, 10000 and the other has X 1, 100, 10000, and in both cases Y is the base-ten logarithm of X. The union is 1, 10, 100, 10000, and both curves should end with Y 0, 1, 2, 4. If the second curve were filled linearly, its value at 10 would be about 0.18 instead of 1. If the first were, its value at 100 would be about 1.03 instead of 2. Both curves share their end points, so nothing is extrapolated and the code is XYZIR_Inside.

MergeXAlignData gets the smallest useful case: X 1 and 100 with Y 0 and 10, merged with a reference at 10. The union is 1, 10, 100 and the values are 0, 5, 10. I add the refusal here too, with X starting at 0, because the merge has its own way of building positions before it fills. It should report XYZIR_AxisTypeMismatch, as AlignData does for fromZero, and leave the curve equal to its copy.

For AlignZDataWithX I use a level with two curves over X 1 and 100. At 10 the first gives 5 and the second 20. The refusal case puts the bad child second: the first child can be aligned, and the second starts at 0. That order is the interesting one, because an implementation that wrote each child back as soon as it was aligned would leave the first child changed. Comparing the whole level with its earlier copy catches that. AlignLevelWithX then gets two such levels under a common root and aligns level 2. I check the first and the last leaf, so a fill type lost on the way down shows up.

The level's own X values are 1 and 2 rather than 0 and 1. The node's X plays no part in aligning its children, and I do not want a 0 there to blur which X value a logarithmic refusal is about.

The existing checks compare Values of an axis exactly, and I keep that for X, since those positions are copied. A logarithmic fill computes with logarithms, so its Y results may differ from round numbers in the last bits. I compare Y with a tolerance of 1e-12, which is far below any difference between the two fills here. Writing EXPECT_NEAR for each element would need a separate size assertion every time. A small predicate returning a GoogleTest AssertionResult checks the size and the values together, and the failure is still reported at the line of the calling test.

I considered a separate test for logarithmic fills. I prefer to place each case beside the linear checks of the same function, since that is where a reader looks for what a function promises, and the fromZero refusal is already placed that way.

I keep to curves with real Y values and positions inside the sampled range. Extrapolation under FT_Logarithmic is a separate question, and mixing it in would change the result codes these cases rely on. No product code has to change, because the cases should describe what the functions already do.

@@ -23,6 +23,19 @@
     TXYZArray ref(XYZ_X_AXIS);
     ref.X = Axis(xs, type);
     return ref;
+}
+
+// Whether the axis holds the expected values within rounding: a logarithmic
+// fill computes with logarithms, so its results need not be exact.
+::testing::AssertionResult Near(const TXYZAxis<double>& axis, const std::vector<double>& expected) {
+    if (axis.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << axis.size() << " values, expected " << expected.size();
+    for (unsigned int i = 0; i < axis.size(); ++i)
+        if (!(std::abs(axis[i] - expected[i]) <= 1e-12))
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << axis[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TXYZArrayAlign, AlignDataResamplesOntoTheReference) {
@@ -104,6 +117,16 @@
     const TXYZArray fromZeroBefore = fromZero;
     EXPECT_EQ(fromZero.AlignData(Ref({5}), FT_Logarithmic), XYZIR_AxisTypeMismatch);
     EXPECT_EQ(fromZero, fromZeroBefore);
+
+    // Over positive X it goes by the logarithm of X, a linear fill by X itself.
+    const TXYZArray decades = Curve({1, 100, 10000}, {0, 10, 30});
+    TXYZArray logarithmic = decades;
+    EXPECT_EQ(logarithmic.AlignData(Ref({10, 1000}), FT_Logarithmic), XYZIR_Inside);
+    EXPECT_EQ(Values(logarithmic.X), (std::vector<double>{10, 1000}));
+    EXPECT_TRUE(Near(logarithmic.Y, {5, 20}));
+    TXYZArray linear = decades;
+    EXPECT_EQ(linear.AlignData(Ref({10, 1000}), FT_Linear), XYZIR_Inside);
+    EXPECT_TRUE(Near(linear.Y, {10.0 / 11, 10 + 20.0 / 11}));
 }
 
 TEST(TXYZArrayAlign, AlignDataOfComplexValuesAndChildren) {
@@ -140,6 +163,16 @@
     EXPECT_EQ(one.MergeXAlignData(Ref({2}), FT_Linear), XYZIR_TooFewPoints);
     TXYZArray same = Curve({1, 2}, {1, 2});
     EXPECT_EQ(same.MergeXAlignData(Ref({1, 2}), FT_Linear), XYZIR_Inside);
+
+    // The added positions are filled as asked, or the merge is refused.
+    TXYZArray decades = Curve({1, 100}, {0, 10});
+    EXPECT_EQ(decades.MergeXAlignData(Ref({10}), FT_Logarithmic), XYZIR_Inside);
+    EXPECT_EQ(Values(decades.X), (std::vector<double>{1, 10, 100}));
+    EXPECT_TRUE(Near(decades.Y, {0, 5, 10}));
+    TXYZArray fromZero = Curve({0, 100}, {0, 10});
+    const TXYZArray fromZeroBefore = fromZero;
+    EXPECT_EQ(fromZero.MergeXAlignData(Ref({10}), FT_Logarithmic), XYZIR_AxisTypeMismatch);
+    EXPECT_EQ(fromZero, fromZeroBefore);
 }
 
 TEST(TXYZArrayAlign, MergeXAlignMergesTheLargerOrTheSecond) {
@@ -160,6 +193,15 @@
     EXPECT_EQ(Values(big.X), (std::vector<double>{0, 0.5, 1, 1.5, 2, 3}));
     EXPECT_EQ(Values(small.X), Values(big.X));
 
+    // Both steps use the fill type: each array has one gap to fill.
+    TXYZArray first = Curve({1, 10, 10000}, {0, 1, 4});
+    TXYZArray second = Curve({1, 100, 10000}, {0, 2, 4});
+    EXPECT_EQ(MergeXAlign(first, second, FT_Logarithmic), XYZIR_Inside);
+    EXPECT_EQ(Values(first.X), (std::vector<double>{1, 10, 100, 10000}));
+    EXPECT_EQ(Values(second.X), Values(first.X));
+    EXPECT_TRUE(Near(first.Y, {0, 1, 2, 4}));
+    EXPECT_TRUE(Near(second.Y, {0, 1, 2, 4}));
+
     // A failing first step is returned and the second not made.
     TXYZArray single = Curve({1}, {1});
     TXYZArray other = Curve({2}, {2});
@@ -182,6 +224,17 @@
     EXPECT_EQ(failing, failingBefore);
     TXYZArray leaf = Curve({0, 1}, {0, 1});
     EXPECT_EQ(leaf.AlignZDataWithX(Ref({0.5}), FT_Linear), XYZIR_AxisTypeMismatch);
+
+    // The children are filled as asked; one that refuses keeps the others as they were.
+    const TXYZArray decades = Level({1, 2}, {Curve({1, 100}, {0, 10}), Curve({1, 100}, {10, 30})});
+    TXYZArray filled = decades;
+    EXPECT_EQ(filled.AlignZDataWithX(Ref({10}), FT_Logarithmic), XYZIR_Inside);
+    EXPECT_TRUE(Near(filled.Z[0].Y, {5}));
+    EXPECT_TRUE(Near(filled.Z[1].Y, {20}));
+    TXYZArray refused = Level({1, 2}, {Curve({1, 100}, {0, 10}), Curve({0, 100}, {10, 30})});
+    const TXYZArray refusedBefore = refused;
+    EXPECT_EQ(refused.AlignZDataWithX(Ref({10}), FT_Logarithmic), XYZIR_AxisTypeMismatch);
+    EXPECT_EQ(refused, refusedBefore);
 
     // Level 2 of a three-level tree: every leaf.
     TXYZArray tree = Level({0, 1}, {level, level});
@@ -195,6 +248,12 @@
     EXPECT_EQ(copy.Z[0].size(), 1u);
     EXPECT_EQ(copy.AlignLevelWithX(0, Ref({0}), FT_Linear), XYZIR_Inside);
     EXPECT_EQ(copy.size(), 1u);
+
+    // The fill type reaches the leaves two levels down.
+    TXYZArray decadeTree = Level({1, 2}, {decades, decades});
+    EXPECT_EQ(decadeTree.AlignLevelWithX(2, Ref({10}), FT_Logarithmic), XYZIR_Inside);
+    EXPECT_TRUE(Near(decadeTree.Z[0].Z[0].Y, {5}));
+    EXPECT_TRUE(Near(decadeTree.Z[1].Z[1].Y, {20}));
 }
 
 TEST(TXYZArrayAlign, AlignAllDataByReference) {
